The table of single-reply peek cases reads smart awake, voice control, video message and LED solely from replies that say "on". A peek that stored 1 whatever the device sent would pass. The face gallery case has the same weakness with its fixed pair of 1 and 0, and the face comparison case expects 1 three times, so the switch could trade places with the mode or the alarm source unnoticed. Please cover these six replies with the switch the other way round too, so that a setting turned off on the device is known to reach the record.

The smart awake case sends "enable":"on" and expects 1 in settings[kDisplaySmartAwake]. The voice control, video message and LED cases do the same with "enabled":"on". None of these four reads a reply that says "off", so their checks show that a 1 arrives but not that it comes from the text of the reply. A peek that treated the mere presence of the section as "on" would satisfy all four, and the application would then show a switch as on after somebody had turned it off at the device.

The two face cases are weak in a related way. The face gallery case sends "enabled":"1" with "cloud_enabled":"0" and checks the pair 1 and 0, which a peek with two fixed values would also produce. The face comparison case expects 1 for both entries of face_comparison_status and for face_comparison_alarm_source, and its own comment admits that it cannot tell swapped fields apart.

I want a second reply for each of these six peeks, with the switch reversed. For the four plain switches that means the same request and the same peek, with "off" in the body and 0 in the check. The request methods document that enumerations travel as the label's index, with off and on as 0 and 1, so 0 is the value to expect. For the face gallery I reverse both values, and for the face comparison I turn the switch off while the mode stays "white" and the source stays "cloud".

Position matters for these cases. A fresh record probably holds 0 in these fields, so an "off" case that came first could pass without the peek writing anything. Each new case therefore follows the one that stores 1. This relies on the loop running the table in order against one record without resetting it, which has to be checked in the helper that drives the table. The three "off" cases for voice control, video message and LED stand together after the LED case, so that their shared reason is explained once.

Take the LED as an example. With the present case, the body {"config":{"enabled":"on"}} leads to led_switch 1, and a correct peek and one that always stores 1 give the same result. With {"config":{"enabled":"off"}} read next, a correct peek leaves 0, while the constant one leaves 1 and fails the check. A peek that skipped the field on "off" would also leave the earlier 1 and fail.

For the face comparison, the present reply gives 1, 1 and 1, and exchanging any two of the fields still gives 1, 1 and 1. With the switch off, the expected values are 0 for the first status, 1 for the second and 1 for the alarm source. If the switch and the mode changed places, the result would be 1, 0, 1, and if the switch and the source did, it would be 1, 1, 0. The mode and the source still share the value 1, so I say in the comment that the new case singles out the switch and claim no more than that. I do not want to guess the numbers behind other mode or source labels.

I considered changing the existing bodies from "on" to "off" instead. That would lose the check that "on" arrives as 1, and a 0 read into a fresh record proves little. I also considered an optional second body and second check on the case structure, but every other entry would then have to live with fields it does not use. Plain further entries need no new machinery, and each has its own name, which should make a failure easy to place.

The existing expectations stay as they are, and the comment on the face comparison case gains a pointer to the case after it. What needs checking is that no later entry or closing check relies on one of these six settings still being on. The new replies carry nothing but the sections of their own peeks, so I expect the other values in the record, such as the display brightness, to be unaffected.

@@ -150,6 +150,11 @@
        [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetSmartAwake(q, t); },
        [](IPCAppContext* x, int32_t* e, IPCDevice* d, int32_t id) { return x->PeekSmartAwake(e, d, id); },
        [](IPCDevice* d) { EXPECT_EQ(1, d->GetRingtoneConfig()->settings[kDisplaySmartAwake]); }},
+      // Follows the case that stored 1, so the 0 must have been written by this peek.
+      {"smart awake switched off", "display", R"({"smart_awake":{"enable":"off"}})",
+       [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetSmartAwake(q, t); },
+       [](IPCAppContext* x, int32_t* e, IPCDevice* d, int32_t id) { return x->PeekSmartAwake(e, d, id); },
+       [](IPCDevice* d) { EXPECT_EQ(0, d->GetRingtoneConfig()->settings[kDisplaySmartAwake]); }},
       {"display polling", "display", R"({"polling":{"enable":"on","interval":"15"}})",
        [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetDisplayPolling(q, t); },
        [](IPCAppContext* x, int32_t* e, IPCDevice* d, int32_t id) { return x->PeekDisplayPolling(e, d, id); },
@@ -166,6 +171,20 @@
        [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetLedConfig(q, t); },
        [](IPCAppContext* x, int32_t* e, IPCDevice* d, int32_t id) { return x->PeekLedStatus(e, d, id); },
        [](IPCDevice* d) { EXPECT_EQ(1, d->GetSwitchStatusInfo()->led_switch); }},
+      // The three switches above once more, now off. Each of them holds the 1 of its earlier case, so
+      // a peek that stores 1 for any reply, or that skips the field on "off", fails here.
+      {"voice control switched off", "voice_control", R"({"info":{"enabled":"off"}})",
+       [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetVoiceControl(q, t); },
+       [](IPCAppContext* x, int32_t* e, IPCDevice* d, int32_t id) { return x->PeekVoiceControl(e, d, id); },
+       [](IPCDevice* d) { EXPECT_EQ(0, d->GetRingtoneConfig()->leading[kRingtoneVoiceControl]); }},
+      {"video message switched off", "video_message", R"({"video_message":{"enabled":"off"}})",
+       [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetVideoMessage(q, t); },
+       [](IPCAppContext* x, int32_t* e, IPCDevice* d, int32_t id) { return x->PeekVideoMessage(e, d, id); },
+       [](IPCDevice* d) { EXPECT_EQ(0, d->GetSwitchStatusInfo()->video_message_switch); }},
+      {"led switched off", "led", R"({"config":{"enabled":"off"}})",
+       [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetLedConfig(q, t); },
+       [](IPCAppContext* x, int32_t* e, IPCDevice* d, int32_t id) { return x->PeekLedStatus(e, d, id); },
+       [](IPCDevice* d) { EXPECT_EQ(0, d->GetSwitchStatusInfo()->led_switch); }},
       {"default access point", "wlan", R"({"default_ap":{"ssid":"cam-ap","status":"on"}})",
        [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetDefaultAp(q, t); },
        [](IPCAppContext* x, int32_t* e, IPCDevice* d, int32_t id) { return x->PeekDefaultAp(e, d, id); },
@@ -179,6 +198,14 @@
        [](IPCDevice* d) {
          EXPECT_EQ(1, d->GetSwitchStatusInfo()->face_gallery_switch[0]);
          EXPECT_EQ(0, d->GetSwitchStatusInfo()->face_gallery_switch[1]);
+       }},
+      {"face gallery, both switches reversed", "face_gallery",
+       R"({"face_gallery":{"enabled":"0","cloud_enabled":"1"}})",
+       [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetFaceGallery(q, t); },
+       [](IPCAppContext* x, int32_t* e, IPCDevice* d, int32_t id) { return x->PeekFaceGallery(e, d, id); },
+       [](IPCDevice* d) {
+         EXPECT_EQ(0, d->GetSwitchStatusInfo()->face_gallery_switch[0]);
+         EXPECT_EQ(1, d->GetSwitchStatusInfo()->face_gallery_switch[1]);
        }},
       {"weather forecast", "weather_forecast", R"({"weather_forecast_info":{"enabled":"on","city_id":"2988507"}})",
        [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetWeatherForecastInfo(q, t); },
@@ -351,8 +378,20 @@
        [](IPCDevice* d) {
          // Three texts of one section end up as numbers: "on" as the first status, "white" as the
          // second, and "cloud" as the alarm source. All three are expected to be 1, so this case
-         // does not tell swapped fields apart.
+         // does not tell swapped fields apart. The next case singles out the switch.
          EXPECT_EQ(1, d->GetSwitchStatusInfo()->face_comparison_status[0]);
+         EXPECT_EQ(1, d->GetSwitchStatusInfo()->face_comparison_status[1]);
+         EXPECT_EQ(1, d->GetSwitchStatusInfo()->face_comparison_alarm_source);
+       }},
+      {"face comparison switched off, mode and source as before", "face_comparison",
+       R"({"face_comparison":{"enabled":"off","mode":"white","alarm_source":"cloud"}})",
+       [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetFaceComparison(q, t); },
+       [](IPCAppContext* x, int32_t* e, IPCDevice* d, int32_t id) {
+         return x->PeekFaceComparisonAlarmSource(e, d, id);
+       },
+       [](IPCDevice* d) {
+         // The switch alone is 0, so it cannot have changed places with the mode or the source.
+         EXPECT_EQ(0, d->GetSwitchStatusInfo()->face_comparison_status[0]);
          EXPECT_EQ(1, d->GetSwitchStatusInfo()->face_comparison_status[1]);
          EXPECT_EQ(1, d->GetSwitchStatusInfo()->face_comparison_alarm_source);
        }},
